The functions in the catalogue fixtures that insert a product card, a warehouse, a warehouse stock row, a supplier code or an extra barcode each keep the column names in one list and the values in others, matched only by position. The product card is the worst case: its values come from three lists. A column added or moved in one list alone can shift amounts into neighbouring columns without any error, and tests then run on wrong data. Each column should be stated together with its value. The rows stored, the ids answered and the function signatures must stay the same.

The five insert functions here share one weakness: the link between a column and its value is only a position. In gravaProdutoCatalogo the column names stand in one long INSERT text, while the values come from three other places: six bound texts, the eight amounts in valores and the nine whole numbers in inteiros. The present comment admits the problem, because it warns that a new column must go into the same place in the column list and in its value list, or later values shift to the wrong column.

That failure is unpleasant because it is often silent. If the number of values differs from the number of columns, the database refuses the statement and the mistake is obvious. If the counts agree but two neighbours are swapped, the statement succeeds. QtStockProduto, QtResProduto and QtExtProduto are all Money and sit side by side, so stock and reserved quantities can change places and nothing complains. A test would then fail far from the cause, or pass for the wrong reason.

The smaller functions have the same shape. gravaArmProdCatalogo names its columns in the text, passes four amounts through %1 to %4 and binds two ids. gravaCodigoBarras writes the quantity into the third value and binds the other three, so its bound list has to skip a column, and it needs a comment to say so. gravaCodigoFornecedor and gravaArmazem bind all their variable values, which is simpler, but the reader still pairs names and values by counting.

What I want is for one call to take both the column name and the value. A small local class, LinhaNova, can hold the table name and collect pairs: ligado for a value bound to a question mark, quantia for an amount, inteiro for a whole number. Each of them appends to the column list and to the value list in the same step, through the private function escrito. The two lists then cannot differ in length or order, whatever the caller does.

The distinction between bound and written values has to survive. Today texts are bound, and amounts are written into the SQL text through NumeroSQL, as the program writes them. quantia calls the same NumeroSQL overload for Money, and ligado puts a question mark among the values while it appends the value to ligados_. Because both happen in the same call, the bound values are always in the order of their marks, even when an amount stands between two of them.

I considered Connection::insertRows, which already takes a table, a column list and rows. It does not fit. It still separates the column list from the values, which is the very thing I want to remove. It binds every value, so amounts would no longer go in as NumeroSQL text. It answers a count of rows, while gravaProdutoCatalogo and gravaArmazem must answer the id the database gave. On a SQLite file without an open transaction it also takes a different route through SQLite's own library, which would change how the fixtures reach the database.

Another option is to keep the SQL texts and lay them out so that names and values line up visually. That helps reading, but nothing enforces it, and the product card has too many columns for it to work well. Collecting pairs costs a few dozen lines once and makes the mismatch impossible to write.

The statement text should stay exactly as it is now. Column order in an INSERT does not matter to the stored row, but Connection keeps statements prepared by their text, and an unchanged text means there is nothing new to reason about on either engine. So I name the columns in their present order, and sql joins both lists with a comma and a space, as the present texts do. For the product card that means six question marks, eight amounts, nine whole numbers, then CURRENT_DATE twice and 'SYS'.

Those last three values belong to Registo, ControloData and ControloUser, which the product card, the warehouse stock row and the supplier code all fill in the same way. One member, controlo, can add them together. gravaArmazem and gravaCodigoBarras do not name these columns today, so they must not call it. Otherwise they would write columns that their statements leave alone, and that the tables may not even have.

Take a warehouse stock row with 10 in stock, 3 reserved and 2 external. The present lines fill %1, %2 and %3 from a.QtStockProduto, a.QtResProduto and a.QtExtProduto, so the values after the two question marks begin 10, 3, 2. With the new lines the same three amounts go through quantia beside their own column names, and the text again has 10, 3, 2 in those positions. The difference appears when someone reorders the calls: the name moves with the amount, so 3 still lands in QtResProduto.

The weight flags deserve the same care. Today a loop adds four numbers to inteiros, and with PesoNaColuna 2 they are 0, 1, 0, 0 for St1Produto to St4Produto. I write the four columns out, each compared with its own number, so 2 still gives 0, 1, 0, 0. A value of 0, or of 5, still gives four zeros. The names can also be found by searching for them, which a name assembled in a loop would prevent. inteiro takes an int, and a bool converts to exactly 1 or 0, so ActivoProduto and the other flags no longer need a conditional expression.

For the extra barcode, take a quantity of 6 with the unit PK6. The present statement has the values (?, ?, 6, ?) and binds the product, the code and the unit. The new calls go in column order, ligado twice, quantia, then ligado again. They give the same four values and the same three bound ones. The comment that explains the skipped quantity can go, because nobody has to keep a separate bound list any more.

Two details of Qt matter. sql uses the form of arg that takes several strings at once, which replaces the markers in a single pass, so a percent sign in a value could not be taken for another marker. ligado takes a QVariant, so a QString and an int convert just as they did in the braces passed to scalar and execute, and a default-constructed text reaches the database as it does now. The class goes in an unnamed namespace because only this file needs it, and I include QVariant directly since the class now names that type and QVariantList itself.

Callers should notice nothing: the signatures stay, gravaProdutoCatalogo still answers IdProduto, gravaArmazem still answers IdArmazem, and a Failure from the connection still passes through untouched. The existing catalogue tests already depend on these rows, so they are the first check. If I wanted a test aimed at this code alone, it would write a card with a different amount in each column and PesoNaColuna 2, read it back by column name, and do the same for a warehouse row with three different quantities. That would pin the pairing itself and not just the fact that an insert succeeds.

@@ -4,11 +4,59 @@
 #include "shell/KV2004RotinasBase.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace testsupport {
 
 using KV2004RotinasBase::NumeroSQL;
 using platform::Money;
+
+namespace {
+
+// One row to insert. Each column is named in the same call that gives its value, so the column
+// list and the value list always have the same length and order.
+class LinhaNova {
+public:
+    explicit LinhaNova(const char* tabela) : tabela_(QString::fromLatin1(tabela)) {}
+
+    // A text, or the id of another row, bound to a ? mark.
+    LinhaNova& ligado(const char* coluna, const QVariant& valor) {
+        ligados_.append(valor);
+        return escrito(coluna, QStringLiteral("?"));
+    }
+    // An amount, written into the SQL text as the program writes it.
+    LinhaNova& quantia(const char* coluna, Money valor) { return escrito(coluna, NumeroSQL(valor)); }
+    // A whole number, written into the SQL text; a flag given as a bool is written as 1 or 0.
+    LinhaNova& inteiro(const char* coluna, int valor) { return escrito(coluna, QString::number(valor)); }
+    // The date and user columns, for the tables whose rows are written with them.
+    LinhaNova& controlo() {
+        const QString hoje = QStringLiteral("CURRENT_DATE");
+        return escrito("Registo", hoje).escrito("ControloData", hoje).escrito("ControloUser", QStringLiteral("'SYS'"));
+    }
+
+    void grava(platform::Connection& cn) const { cn.execute(sql(), ligados_); }
+    // Inserts the row and answers the id the database gave it in colunaId.
+    int gravaComId(platform::Connection& cn, const char* colunaId) const {
+        return cn.scalar(sql() + QStringLiteral(" RETURNING ") + QString::fromLatin1(colunaId), ligados_).toInt();
+    }
+
+private:
+    LinhaNova& escrito(const char* coluna, const QString& valor) {
+        colunas_.append(QString::fromLatin1(coluna));
+        valores_.append(valor);
+        return *this;
+    }
+    QString sql() const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(tabela_, colunas_.join(QStringLiteral(", ")), valores_.join(QStringLiteral(", ")));
+    }
+
+    QString tabela_;
+    QStringList colunas_, valores_;  // in step: one value for each column
+    QVariantList ligados_;           // the bound values, in the order of their ? marks
+};
+
+}  // namespace
 
 // Writes catalogue rows through the caller's connection, from single rows up to one small shop
 // made of them. Amounts pass through NumeroSQL and stand in the SQL text, while caller-supplied
@@ -17,70 +65,59 @@
 // be inserted first. gravaCatalogoLoja follows that order and keeps the ids in a CatalogoLoja. No
 // transaction is opened or committed here, so that stays with the caller.
 int gravaProdutoCatalogo(platform::Connection& cn, const ProdutoCatalogo& p) {
-    // Texts bound; amounts written as the program writes them.
-    const QString valores = QStringList{NumeroSQL(p.PvpProduto),     NumeroSQL(p.TIvaProduto),  NumeroSQL(p.DefQuantDocProduto),
-                                        NumeroSQL(p.QtStockProduto), NumeroSQL(p.QtResProduto), NumeroSQL(p.QtExtProduto),
-                                        NumeroSQL(p.PUCProduto),     NumeroSQL(p.PMCProduto)}
-                                .join(QStringLiteral(", "));
-    // These follow the order of the column list from IdFamilia to PapelariaProduto. Flags are
-    // written as 1 or 0.
-    QStringList inteiros{QString::number(p.IdFamilia), QString::number(p.IdTipoProduto), QString::number(p.ActivoProduto ? 1 : 0),
-                         QString::number(p.ControlaStock ? 1 : 0), QString::number(p.PapelariaProduto ? 1 : 0)};
-    // Completes the list with St1Produto to St4Produto, at most one of them set: PesoNaColuna 2
-    // gives 0, 1, 0, 0. With 0, or a number outside 1 to 4, all four stay 0 and the product is not
-    // sold by weight.
-    for (int n = 1; n <= 4; ++n) inteiros << QString::number(p.PesoNaColuna == n ? 1 : 0);
-    // The six ? marks take the six texts in the order of the first six columns; %1 brings the
-    // eight amounts and %2 the nine whole numbers. A new column must go into the same place in the
-    // column list and in its value list, or later values shift to the wrong column.
-    return cn
-        .scalar(QStringLiteral("INSERT INTO Produto (RefProduto, DescProduto, CodBarraProduto, UnidProduto, Obs1Produto, "
-                               "TextoDocProduto, PvpProduto, TIvaProduto, DefQuantDocProduto, QtStockProduto, QtResProduto, "
-                               "QtExtProduto, PUCProduto, PMCProduto, IdFamilia, IdTipoProduto, ActivoProduto, ControlaStock, "
-                               "PapelariaProduto, St1Produto, St2Produto, St3Produto, St4Produto, Registo, ControloData, "
-                               "ControloUser) VALUES (?, ?, ?, ?, ?, ?, %1, %2, CURRENT_DATE, CURRENT_DATE, 'SYS') "
-                               "RETURNING IdProduto")
-                    .arg(valores, inteiros.join(QStringLiteral(", "))),
-                {p.RefProduto, p.DescProduto, p.CodBarraProduto, p.UnidProduto, p.Obs1Produto, p.TextoDocProduto})
-        .toInt();
+    LinhaNova linha("Produto");
+    linha.ligado("RefProduto", p.RefProduto).ligado("DescProduto", p.DescProduto);
+    linha.ligado("CodBarraProduto", p.CodBarraProduto).ligado("UnidProduto", p.UnidProduto);
+    linha.ligado("Obs1Produto", p.Obs1Produto).ligado("TextoDocProduto", p.TextoDocProduto);
+    linha.quantia("PvpProduto", p.PvpProduto).quantia("TIvaProduto", p.TIvaProduto);
+    linha.quantia("DefQuantDocProduto", p.DefQuantDocProduto).quantia("QtStockProduto", p.QtStockProduto);
+    linha.quantia("QtResProduto", p.QtResProduto).quantia("QtExtProduto", p.QtExtProduto);
+    linha.quantia("PUCProduto", p.PUCProduto).quantia("PMCProduto", p.PMCProduto);
+    linha.inteiro("IdFamilia", p.IdFamilia).inteiro("IdTipoProduto", p.IdTipoProduto);
+    linha.inteiro("ActivoProduto", p.ActivoProduto).inteiro("ControlaStock", p.ControlaStock);
+    linha.inteiro("PapelariaProduto", p.PapelariaProduto);
+    // At most one of the four weight flags is set: PesoNaColuna 2 gives 0, 1, 0, 0. With 0, or a
+    // number outside 1 to 4, all four stay 0 and the product is not sold by weight.
+    linha.inteiro("St1Produto", p.PesoNaColuna == 1).inteiro("St2Produto", p.PesoNaColuna == 2);
+    linha.inteiro("St3Produto", p.PesoNaColuna == 3).inteiro("St4Produto", p.PesoNaColuna == 4);
+    return linha.controlo().gravaComId(cn, "IdProduto");
 }
 
 int gravaArmazem(platform::Connection& cn, const QString& codigo, const QString& descricao) {
     // Only the code and the name are given, so the other columns of the row take the table's
     // defaults.
-    return cn.scalar(QStringLiteral("INSERT INTO Armazem (CodArmazem, DescArmazem) VALUES (?, ?) RETURNING IdArmazem"),
-                     {codigo, descricao})
-        .toInt();
+    LinhaNova linha("Armazem");
+    linha.ligado("CodArmazem", codigo).ligado("DescArmazem", descricao);
+    return linha.gravaComId(cn, "IdArmazem");
 }
 
 // Both ids must come from rows already written. The quantities and the price here belong to this
 // warehouse alone: nothing is added to the product card, so a test that needs both to agree sets
 // both.
 void gravaArmProdCatalogo(platform::Connection& cn, const ArmProdCatalogo& a) {
-    cn.execute(QStringLiteral("INSERT INTO ArmProd (IdArmazem, IdProduto, QtStockProduto, QtResProduto, QtExtProduto, "
-                              "PvpProduto, Registo, ControloData, ControloUser) VALUES (?, ?, %1, %2, %3, %4, CURRENT_DATE, "
-                              "CURRENT_DATE, 'SYS')")
-                   .arg(NumeroSQL(a.QtStockProduto), NumeroSQL(a.QtResProduto), NumeroSQL(a.QtExtProduto), NumeroSQL(a.PvpProduto)),
-               {a.IdArmazem, a.IdProduto});
+    LinhaNova linha("ArmProd");
+    linha.ligado("IdArmazem", a.IdArmazem).ligado("IdProduto", a.IdProduto);
+    linha.quantia("QtStockProduto", a.QtStockProduto).quantia("QtResProduto", a.QtResProduto);
+    linha.quantia("QtExtProduto", a.QtExtProduto).quantia("PvpProduto", a.PvpProduto);
+    linha.controlo().grava(cn);
 }
 
 void gravaCodigoFornecedor(platform::Connection& cn, int idFornecedor, int idProduto, const QString& codigo,
                            const QString& descricao) {
     // IdFornecedor holds the supplier's IdEntidade, the key that gravaCatalogoLoja gets back from
     // the Fornecedor insert.
-    cn.execute(QStringLiteral("INSERT INTO FornecedorProduto (IdFornecedor, IdProduto, CodArtForn, DescArtForn, Registo, "
-                              "ControloData, ControloUser) VALUES (?, ?, ?, ?, CURRENT_DATE, CURRENT_DATE, 'SYS')"),
-               {idFornecedor, idProduto, codigo, descricao});
+    LinhaNova linha("FornecedorProduto");
+    linha.ligado("IdFornecedor", idFornecedor).ligado("IdProduto", idProduto);
+    linha.ligado("CodArtForn", codigo).ligado("DescArtForn", descricao);
+    linha.controlo().grava(cn);
 }
 
 void gravaCodigoBarras(platform::Connection& cn, int idProduto, const QString& codigo, Money quantidade,
                        const QString& unidade) {
-    // The quantity is third among the values but is written into the text through %1, so the bound
-    // list skips it: product, code, then unit.
-    cn.execute(QStringLiteral("INSERT INTO ProdutoCodBar (IdProduto, CodBarProduto, QtProduto, UniBarProduto) "
-                              "VALUES (?, ?, %1, ?)")
-                   .arg(NumeroSQL(quantidade)),
-               {idProduto, codigo, unidade});
+    LinhaNova linha("ProdutoCodBar");
+    linha.ligado("IdProduto", idProduto).ligado("CodBarProduto", codigo);
+    linha.quantia("QtProduto", quantidade).ligado("UniBarProduto", unidade);
+    linha.grava(cn);
 }
 
 // Builds the shop from the outside in: warehouses, family and supplier first, then each product
